Some of the CModBusMaster tests check only what the client decides: how it frames a register write, which exception answers it repeats, which requests it refuses. They still pay for a pseudo-terminal and a real port, most of them for a peer thread as well, and the refusal test always waits a full 100 ms for bytes that must not come. Make these tests run without real waiting, so that the suite stays quick to run after every change. Everything they check today must still be checked, and the tests that depend on the port or on timing must stay on the terminal.

Five tests here use the MasterOnPty fixture although nothing they assert depends on a terminal. WritesRegistersAndChecksTheEcho looks at one transmitted frame and a boolean. The three exception tests look at request and failure counts, and two of them also look at the error code. RequestsNoFrameCanCarryAreRefusedWithoutSending checks that invalid arguments never reach the line. Each of them pays for a pseudo-terminal and an opened port, and the first four also start a CScriptedPeer thread and wait for it to finish.

The clearest waste is in the refusal test. It ends with pty.Receive(1, 100ms) and expects zero bytes. Receive returns early only when the byte arrives, so the passing case is the one that uses the whole time-out. Every successful run therefore spends 100 ms proving an absence, and a byte that came later than that would go unnoticed.

The fixture MasterOnScriptedLine already offers what these tests need. Its CScriptedTransport records each written block in Sent(), answers each request with the next scripted answer, and never waits. CModBusMaster knows its port only as an ISerialTransport, and that interface has no way to ask for time-outs, so the client's decisions about framing, exceptions and refusals cannot depend on which transport is behind it. Moving the five tests there removes the terminal, the thread and the wait together.

The alternative is to stay on the terminal and shorten the times, for example by receiving for 10 ms instead of 100 ms. I reject that because it weakens the check: a shorter wait is more likely to miss a byte that was sent by mistake. With Sent(), a block is recorded during the write itself, so an empty list is a definite answer and needs no time at all.

For the refusal test, take ReadHoldingRegisters(kSlave, 0, 126). Today the call returns nullopt, and the test later listens for 100 ms and receives 0 bytes. On the scripted line the call gives the same nullopt, and line.Sent().empty() is true at once. The check that master.Requests() is 0 stays as it is, and so does the WriteError check after the read of 0 registers.

For the exception tests, take the answer 10 83 05 plus its CRC with a retry count of 2. The peer now takes three requests of 9 bytes without the test looking at their content, and the counters must read 3 and 3. On the scripted line the same answer is queued three times, the counters must still read 3 and 3, and Sent() must equal three copies of kReadOneRegister. This is slightly stricter than before, because every repeated frame is now compared byte for byte. The comparison also replaces WaitDone(): if the client gave up early or tried once too often, the list would have the wrong length. Exception 2 is handled in the same way, with one frame expected by default and two when SetRetryOnException is on and one retry is allowed.

The write test keeps its assertion that the 13-byte frame is odd in length, and Sent() must then hold exactly that one frame. What it gives up is a function 0x10 frame passing through a real CComport. I accept that, since the port knows nothing of frames and the tests that remain on the terminal still exercise its writes and reads. The busy-wait tests stay on the terminal, because they compare the arrival times of requests, and a pause on the scripted line passes at once.

Two small things have to follow. The exception tests call ReadOneRegister(), which MasterOnPty has and the scripted fixture lacks, so the scripted fixture needs the same helper. The comment at the top of the file lists what each transport covers and puts retries as a whole under the terminal, which would no longer be accurate. I want it to separate retries after exceptions from retries after time-outs, and to state the rule for choosing a fixture, so that new tests of pure client logic do not start on the terminal again.

@@ -1,7 +1,9 @@
 // CModBusMaster on a scripted line in memory (framing checked against a conversation recorded
-// with a real device, every check of an answer and its error code) and against a scripted peer on
-// a pseudo-terminal (the staged receive with its stray-byte tolerance, retries, the busy wait,
-// late answers, cancellation and the settle wait, a lost port).
+// with a real device, every check of an answer and its error code, which exceptions are retried,
+// requests that are refused) and against a scripted peer on a pseudo-terminal (the staged receive
+// with its stray-byte tolerance, retries after time-outs, the busy wait, late answers,
+// cancellation and the settle wait, a lost port). A test that needs neither the port nor real
+// time belongs on the scripted line, where nothing waits.
 
 #include "link/modbus_master.h"
 
@@ -96,6 +98,8 @@
     CModBusMaster master{&line};
 
     void SetUp() override { master.SetRetryCount(0); }
+
+    std::optional<Bytes> ReadOneRegister() { return master.ReadHoldingRegisters(kSlave, 0, 1); }
 };
 
 const Bytes kReadOneRegister = Hex("10 03 00 00 00 01 87 4b 00");
@@ -241,14 +245,13 @@
     EXPECT_EQ(master.FailedAttempts(), 0u);
 }
 
-TEST_F(MasterOnPty, WritesRegistersAndChecksTheEcho) {
+TEST_F(MasterOnScriptedLine, WritesRegistersAndChecksTheEcho) {
     const Bytes registers{0x00, 0x05, 0x01, 0x02};
     const Bytes frame = WithCrc({0x10, 0x10, 0x00, 0x40, 0x00, 0x02, 0x04, 0x00, 0x05, 0x01, 0x02});
     ASSERT_EQ(frame.size() % 2, 1u);  // odd already: sent without padding
-    CScriptedPeer peer(pty, {{frame.size(), WithCrc({0x10, 0x10, 0x00, 0x40, 0x00, 0x02})}});
+    line.Answer(WithCrc({0x10, 0x10, 0x00, 0x40, 0x00, 0x02}));
     EXPECT_TRUE(master.WriteMultipleRegisters(kSlave, 0x40, registers));
-    ASSERT_TRUE(peer.WaitDone());
-    EXPECT_EQ(peer.Requests().at(0), frame);
+    EXPECT_EQ(line.Sent(), std::vector<Bytes>(1, frame));
 }
 
 TEST_F(MasterOnPty, OneStrayByteBeforeTheAnswerIsTolerated) {
@@ -321,33 +324,33 @@
     }
 }
 
-TEST_F(MasterOnPty, ExceptionsTheDeviceMeansAreNotRetried) {
-    master.SetRetryCount(2);
-    CScriptedPeer peer(pty, {{9, WithCrc({0x10, 0x83, 0x02})}});
-    EXPECT_FALSE(ReadOneRegister());
-    ASSERT_TRUE(peer.WaitDone());
+TEST_F(MasterOnScriptedLine, ExceptionsTheDeviceMeansAreNotRetried) {
+    master.SetRetryCount(2);
+    line.Answer(WithCrc({0x10, 0x83, 0x02}));
+    EXPECT_FALSE(ReadOneRegister());
+    EXPECT_EQ(line.Sent(), std::vector<Bytes>(1, kReadOneRegister));
     EXPECT_EQ(master.LastError(), BusError::IllegalDataAddress);
     EXPECT_EQ(master.Requests(), 1u);
     EXPECT_EQ(master.FailedAttempts(), 0u);
 }
 
-TEST_F(MasterOnPty, RetryOnExceptionRepeatsEvenWhatTheDeviceMeant) {
+TEST_F(MasterOnScriptedLine, RetryOnExceptionRepeatsEvenWhatTheDeviceMeant) {
     master.SetRetryCount(1);
     master.SetRetryOnException(true);
     const Bytes exception2 = WithCrc({0x10, 0x83, 0x02});
-    CScriptedPeer peer(pty, {{9, exception2}, {9, exception2}});
-    EXPECT_FALSE(ReadOneRegister());
-    ASSERT_TRUE(peer.WaitDone());
+    for (int i = 0; i < 2; ++i) line.Answer(exception2);
+    EXPECT_FALSE(ReadOneRegister());
+    EXPECT_EQ(line.Sent(), std::vector<Bytes>(2, kReadOneRegister));
     EXPECT_EQ(master.Requests(), 2u);
     EXPECT_EQ(master.FailedAttempts(), 0u);
 }
 
-TEST_F(MasterOnPty, AnUnknownExceptionIsRetriedAsAMalformedAnswer) {
+TEST_F(MasterOnScriptedLine, AnUnknownExceptionIsRetriedAsAMalformedAnswer) {
     master.SetRetryCount(2);
     const Bytes exception5 = WithCrc({0x10, 0x83, 0x05});
-    CScriptedPeer peer(pty, {{9, exception5}, {9, exception5}, {9, exception5}});
-    EXPECT_FALSE(ReadOneRegister());
-    ASSERT_TRUE(peer.WaitDone());
+    for (int i = 0; i < 3; ++i) line.Answer(exception5);
+    EXPECT_FALSE(ReadOneRegister());
+    EXPECT_EQ(line.Sent(), std::vector<Bytes>(3, kReadOneRegister));
     EXPECT_EQ(master.LastError(), BusError::InvalidAnswerData);
     EXPECT_EQ(master.Requests(), 3u);
     EXPECT_EQ(master.FailedAttempts(), 3u);
@@ -619,7 +622,7 @@
     EXPECT_FALSE(port.IsOpen());
 }
 
-TEST_F(MasterOnPty, RequestsNoFrameCanCarryAreRefusedWithoutSending) {
+TEST_F(MasterOnScriptedLine, RequestsNoFrameCanCarryAreRefusedWithoutSending) {
     EXPECT_FALSE(master.ReadHoldingRegisters(kSlave, 0, 0));
     EXPECT_EQ(master.LastError(), BusError::WriteError);
     EXPECT_FALSE(master.ReadHoldingRegisters(kSlave, 0, 126));
@@ -628,7 +631,7 @@
     const SCardAnswerRules rules = RulesFor(3);
     EXPECT_FALSE(master.CardRequest(kSlave, 3, Bytes(251, 0), rules));
     EXPECT_EQ(master.Requests(), 0u);
-    EXPECT_EQ(pty.Receive(1, 100ms).size(), 0u);
+    EXPECT_TRUE(line.Sent().empty());
 }
 
 }  // namespace
